The simulated devices in the tone renderer tests differ in callback timing, but they all ask for buffers of 480 samples. Real devices ask for other sizes, and the renderer's latency depends on the size, so a mistake there goes unnoticed. Let a device in the table state its own buffer size, and play the title tune on devices with 256 and 1024 sample buffers, both steady and jittery. The steps must land exactly there too, the reported latency must match the buffer size, and the existing devices must keep their present checks and limits.

DeviceModel describes a device by its callback period, jitter, starting burst and two tolerances. It has no buffer size, because the size is fixed by the constant Frames, which is 480. That constant is used in the renderer that DeviceTest constructs, in the buffer that Play hands to Render, and in the arithmetic of Playback::HandedAt. The table therefore varies when the device asks for samples but not how many it asks for.

This matters because ToneRenderer takes the buffer size as a constructor argument and builds its latency from it: one device buffer plus MarginMs, with SquareSynth::DelayFrames on top in what LatencyFrames reports. With a single size in the table, a renderer that used a fixed 480 instead of its argument would still pass DeviceTest. Buffers of 256 and 1024 samples are ordinary sizes, so they are the natural ones to add, one on each side of 480.

The simplest approach is to give DeviceModel a frames field that defaults to Frames and to place it last. The existing rows and the Steady device are aggregate initialised with six values, so they keep their meaning without being touched. A separate fixture for buffer sizes would repeat the whole title tune test for the sake of one parameter. Turning Frames itself into a variable would disturb the tests that use it to work out expected sample positions.

Play needs the size as well, because it allocates the buffer and builds the Playback. I add it as a final parameter that defaults to Frames, after lastHush, so the other calls to Play compile and behave as they do now. The price is that DeviceTest passes nullptr for lastHush explicitly. I accept that, because moving lastHush would force a change on the caller that uses it.

Playback::HandedAt is the place where a forgotten size would do the most harm, since it would give a wrong answer without failing to compile. Take the change at ms 1000 on a steady device with 1024 sample buffers. Its latency is 1024 + 144 + 16 = 1184 samples, so it sounds at sample 49184. Dividing by 480, as the present code does, picks callback 102, which this device makes at 2176 ms, and the onset comes out at about 1180.67 ms. Dividing by 1024 picks callback 48 at 1024 ms with an offset of 32 samples, and the onset is 24.67 ms. Playback therefore has to carry its own frames.

The onset limit also needs attention. It is 16 ms today, which for a 10 ms buffer is the buffer plus 6 ms. The 24.67 ms onset of the large device is correct and would still fail a fixed 16. If I simply raised the number, the check would become looser for every existing row. I write it as the buffer's length plus 6 ms instead. That is still exactly 16 for 480 samples, becomes about 11.33 for 256 and about 27.33 for 1024. The small device has a latency of 416 samples, or 8.67 ms, so the limit is tighter for it than the old one and still leaves room for jitter.

An upper limit on the onset alone does not pin the latency rule, so I also compare LatencyFrames with the expected sum for the device's size. The present Latency constant already spells out that sum for 480 samples. I turn the sum into a small constexpr function and define Latency through it, so the formula stands in one place and Latency keeps its value of 640.

The period has to agree with the size, otherwise a row would describe a fast or slow device by accident. For 256 samples the nominal period is 5.333... ms, which is awkward to write as a literal, so a second helper computes it from the frame count. The comment on periodMs calls 10 the nominal rate, which holds only for 480 samples, so it has to be reworded. The periods that are not whole numbers are rounded to nanoseconds before they reach Render. That error is far below the 1.5 ms of RunAheadMs, so it should not move the anchor during the tune.

For the new rows I choose steady devices and devices with 0.7 ms of jitter, all with zero tolerance. The jitter matches the existing jittery row and stays under RunAheadMs, so the mapping has no reason to follow it. A change is posted 0.2 ms after its moment, while the buffer that holds its sample is asked for more than 2 ms after that moment even when the callback is early, so it arrives in time at either size. I leave out bursts and fast devices at the new sizes. There the anchor does move, and the right tolerance would depend on how the renderer follows the device, which I would have to check first.

With these rows the suite pins three things for each buffer size: the steps keep their exact lengths in samples, the reported latency follows the size, and the onset stays within one buffer plus 6 ms. The click check and the check for silence at the end apply to the new rows as well, because they run in the same test body. For the five existing rows the size is still 480 and the onset limit still 16 ms, and the only new demand on them is the latency comparison.

@@ -34,7 +34,17 @@
 constexpr int Rate = 48000;
 constexpr int Frames = 480;
 constexpr int PerMs = Rate / 1000;
-constexpr int Latency = Frames + ToneRenderer::MarginMs * PerMs + SquareSynth::DelayFrames;
+
+// The samples between a change's moment and its sound, on a device with buffers of this size.
+constexpr int LatencyOf(int frames) {
+    return frames + ToneRenderer::MarginMs * PerMs + SquareSynth::DelayFrames;
+}
+constexpr int Latency = LatencyOf(Frames);
+
+// How long a buffer of this size plays, in ms: the nominal time between callbacks.
+constexpr double BufferMs(int frames) {
+    return static_cast<double>(frames) / PerMs;
+}
 
 // What the game thread does at a moment of real time: post a change, or hush.
 struct Action {
@@ -61,11 +71,12 @@
 // A device: the moments of its callbacks, in ms.
 struct DeviceModel {
     const char* what;
-    double periodMs;       // between callbacks; 10 is the nominal rate
+    double periodMs;       // between callbacks; BufferMs(frames) is the nominal rate
     double jitterMs;       // each callback early or late by up to this
     int burst;             // callbacks at once when it starts
     int toleranceSamples;  // of each step's length
     int totalToleranceSamples;
+    int frames = Frames;  // samples asked for by each callback
 };
 
 std::vector<double> Callbacks(const DeviceModel& model, double startMs, double endMs) {
@@ -80,22 +91,25 @@
 
 struct Playback {
     std::vector<float> samples;
-    std::vector<double> callbackMs;  // the moment each buffer of Frames samples was asked for
+    std::vector<double> callbackMs;  // the moment each buffer was asked for
+    int frames = Frames;             // samples in each buffer
     // The moment a sample was handed to the device.
     double HandedAt(std::int64_t sample) const {
-        const auto k = static_cast<std::size_t>(sample / Frames);
-        return callbackMs[k] + static_cast<double>(sample % Frames) / PerMs;
+        const auto k = static_cast<std::size_t>(sample / frames);
+        return callbackMs[k] + static_cast<double>(sample % frames) / PerMs;
     }
 };
 
-// Runs the game's actions and the device's callbacks on one simulated timeline.
+// Runs the game's actions and the device's callbacks, each asking for frames samples, on one
+// simulated timeline.
 Playback Play(ToneQueue& queue, ToneRenderer& renderer, std::vector<Action> actions,
-              const std::vector<double>& callbackMs, std::uint32_t* lastHush = nullptr) {
+              const std::vector<double>& callbackMs, std::uint32_t* lastHush = nullptr,
+              int frames = Frames) {
     std::stable_sort(actions.begin(), actions.end(),
                      [](const Action& a, const Action& b) { return a.whenMs < b.whenMs; });
-    Playback playback{{}, callbackMs};
+    Playback playback{{}, callbackMs, frames};
     std::size_t next = 0;
-    std::vector<float> buffer(Frames);
+    std::vector<float> buffer(static_cast<std::size_t>(frames));
     for (double t : callbackMs) {
         for (; next < actions.size() && actions[next].whenMs <= t; ++next) {
             if (actions[next].hush) {
@@ -157,10 +171,11 @@
 TEST_P(DeviceTest, TitleTuneStepsLandOnTheirSamples) {
     const DeviceModel& model = GetParam();
     ToneQueue queue;
-    ToneRenderer renderer(queue, Rate, Frames);
+    ToneRenderer renderer(queue, Rate, model.frames);
+    EXPECT_EQ(renderer.LatencyFrames(), LatencyOf(model.frames)) << model.what;
     const Millis start = 1000;
-    const Playback playback =
-        Play(queue, renderer, TuneActions(TitleTune, start), Callbacks(model, 0.0, 6500.0));
+    const Playback playback = Play(queue, renderer, TuneActions(TitleTune, start),
+                                   Callbacks(model, 0.0, 6500.0), nullptr, model.frames);
     const MeasuredTune tune = MeasureTune(playback.samples, Rate, TitleTune);
     ExpectTuneExact(tune, TitleTune, model.toleranceSamples, model.what);
     ExpectNoClick(playback.samples, tune, TitleTune, model.what);
@@ -175,7 +190,8 @@
 
     const double onsetMs = playback.HandedAt(tune.steps.front().start) - start;
     EXPECT_GT(onsetMs, 0.0) << model.what;
-    EXPECT_LT(onsetMs, 16.0) << model.what;
+    // One buffer, the margin, and a little for the synthesizer's delay and the device's jitter.
+    EXPECT_LT(onsetMs, BufferMs(model.frames) + 6.0) << model.what;
     std::printf("[ %s ] onset handed to the device %.2f ms after its moment\n", model.what,
                 onsetMs);
 }
@@ -188,7 +204,12 @@
                       DeviceModel{"three buffers at start", 10.0, 0.0, 3, 0, 0},
                       // The mapping moves with a fast device, so its steps are longer in samples
                       // (and right on its clock): by the run-ahead allowance now and then.
-                      DeviceModel{"fast by 0.1%", 9.99, 0.0, 1, 80, 4825 * PerMs / 1000 + 80}),
+                      DeviceModel{"fast by 0.1%", 9.99, 0.0, 1, 80, 4825 * PerMs / 1000 + 80},
+                      // Other buffer sizes change the latency, never the steps.
+                      DeviceModel{"small buffers", BufferMs(256), 0.0, 1, 0, 0, 256},
+                      DeviceModel{"small buffers, jittery", BufferMs(256), 0.7, 1, 0, 0, 256},
+                      DeviceModel{"large buffers", BufferMs(1024), 0.0, 1, 0, 0, 1024},
+                      DeviceModel{"large buffers, jittery", BufferMs(1024), 0.7, 1, 0, 0, 1024}),
     mistero::testing::CaseName{});
 
 const DeviceModel Steady{"steady", 10.0, 0.0, 1, 0, 0};
